The conflict resolution tests let wrong answers through. No shift/reduce case has a rule that binds strictly tighter than the lookahead, so a resolver that shifts whenever the levels differ would pass. Several checks also read only half of a resolution: a kept action without asking whether the resolution failed, or a failure without looking at the action handed back. Cover the tighter rule, check both halves in those places, and show that swapping the existing and the added action does not change who wins or whether a precedence conflict stays unresolved. Resolver behaviour stays as it is.

The table in ShiftReduceByLookaheadLevelAndAssociativity is meant to pin down how a production level is weighed against a lookahead level. Its rows cover a rule looser than '*', a tie under Left, a tie under Right, and a rule without precedence. The remaining outcome, a rule that binds strictly tighter than the lookahead and therefore reduces, has no row.

That gap matters because the present rows all agree with a wrong algorithm. Suppose resolveConflict shifted whenever the two levels differ and looked at associativity only on a tie. reduce(1) at level 4 against '*' at 3 would shift, as expected. The two ties would come out right, and so would the rule without precedence. The only row that reduces, reduce(2) on '*', is a tie at 3 under Left, so it says nothing about unequal levels.

The second weakness is that a ConflictResolution carries an action and a result, and several checks read only one of them. In ReduceReduceKeepsTheLowerLevel the three checks compare .action and ignore .result. A resolution that names reduce(2) but also carries code 7 would satisfy the first of them, although a caller that tests the result would treat it as a failure. The opposite half is missing elsewhere: the '-' failure and the conflict between two rules without precedence check code and message but not the action, the tie between productions 2 and 3 checks only the code, and the Accept and double shift cases check only the message.

ParsingTable.h states the contract: a failure has code 7, and its action is {Error, 0}. That gives me exactly two shapes to test for, so I put them into two small predicates in the fixture. decided asks for a success that carries the expected action, and unresolved asks for code 7 together with the default ParserAction. Both return a ::testing::AssertionResult instead of running EXPECT macros themselves, so a failing check is reported at the line of the test that made it, and the text still says which action came back.

For the missing outcome I use rules and lookaheads that the fixture already has. reduce(2) is at level 3 and '+' is at 5, so the rule is tighter and reduce(2) must stay. With the present rows, a resolver that returned shift(9) for this pair would go unnoticed; with the new row, decided receives shift(9) where it expects reduce(2) and fails. The row also shows that the None of '+' plays no part when the levels differ. reduce(1) at 4 against '^' at 13 does the same under Right, where a resolver that applied associativity too early would shift. reduce(5) at 13 against '+' at 5 is the looser counterpart under None, and the shift stays.

Argument order is the third thing to settle. Today the only shift/reduce pair tried both ways is shift(9) and reduce(1) on '*', by means of a row marked "either order". Writing a mirrored row for each case would double the table and make it easy to forget one. I let the loop resolve each pair in both orders instead. The mirrored row is then redundant, because the loop still performs that same check from the first row, so its place goes to the new cases. The failure text also names the lookahead, since the same pair of actions, shift(9) and reduce(2), now appears with two different characters.

The failures need the same treatment, because a tie must not quietly go to whichever action was in the entry first. reduce(3) and shift(2) on '+' are checked in the reverse order, and so are shift(2) and reduce(1) on '-'. For these reversed calls I check the code and the action but leave the message alone. The wording is already pinned in the existing direction, and the swapped calls are there to show that neither side wins.

For two rules without precedence the message is worth checking in both directions, because the comment there promises that the existing rule is named first. The present call passes reduce(3) as existing and expects "A -> y" before "A -> x". That would also hold if the higher rule number were always printed first. Passing reduce(2) as existing must give "A -> x" before "A -> y", which separates the two explanations.

The other reduce/reduce checks follow the same pattern. reduce(4), which has no precedence, must lose to reduce(1) from either position, and the tie at 5 in PairwiseOrderDecidesAmongThree must stay unresolved in both orders. For Accept against reduce and for two different shifts I add only the code and the default action. Their messages list the two actions, and I see no reason to fix what a swapped message says.

One combination I leave out deliberately is a rule without precedence against a lookahead that also has none. Which of the two checks comes first is probably a detail of the resolver, and neither the comments nor the expected messages here settle it. The expectations I do write rest on the stated rule that the lower level binds tighter and on the documented failure shape, so resolveConflict itself needs no change.

@@ -49,6 +49,19 @@
     static ParserAction shift(int32_t state) { return {ActionKind::Shift, state}; }
     static ParserAction reduce(int32_t production) { return {ActionKind::Reduce, production}; }
 
+    // A resolution has two halves, and these check both: a decided conflict is a success that
+    // carries the winner, an unresolved one has code 7 and carries the default action.
+    static ::testing::AssertionResult decided(const ConflictResolution& r, ParserAction expected) {
+        if (!r.result.failed() && r.action == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.toString() << ", got " << r.action.toString()
+                                             << " with code " << r.result.code << ": " << r.result.message;
+    }
+    static ::testing::AssertionResult unresolved(const ConflictResolution& r) {
+        if (r.result.code == 7 && r.action == ParserAction{}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a failure, got " << r.action.toString() << " with code "
+                                             << r.result.code << ": " << r.result.message;
+    }
+
     TestGrammar g;
     Grammar grammar;
     std::unique_ptr<ParsingTable> table;
@@ -61,15 +74,19 @@
         ParserAction expected;
     } cases[] = {
         {shift(9), reduce(1), '*', shift(9)},   // rule 4 looser than '*' at 3: shift
-        {reduce(1), shift(9), '*', shift(9)},   // either order
+        {shift(9), reduce(5), '+', shift(9)},   // level 13 looser than '+' at 5: shift, None or not
+        {shift(9), reduce(2), '+', reduce(2)},  // level 3 tighter than '+' at 5: reduce, None or not
+        {shift(7), reduce(1), '^', reduce(1)},  // level 4 tighter than '^' at 13: reduce despite Right
         {shift(9), reduce(2), '*', reduce(2)},  // rule 3 equal to '*' at 3, Left: reduce
         {reduce(5), shift(7), '^', shift(7)},   // equal level 13, Right: shift
         {shift(7), reduce(4), '*', shift(7)},   // a rule without precedence always shifts
     };
     for (const auto& c : cases) {
-        ConflictResolution r = resolve(c.existing, c.added, c.lookahead);
-        EXPECT_FALSE(r.result.failed()) << r.result.message;
-        EXPECT_EQ(r.action, c.expected) << c.existing.toString() << " vs " << c.added.toString();
+        // The same action stays, whichever of the two was in the entry first.
+        EXPECT_TRUE(decided(resolve(c.existing, c.added, c.lookahead), c.expected))
+            << c.existing.toString() << " vs " << c.added.toString() << " on " << c.lookahead;
+        EXPECT_TRUE(decided(resolve(c.added, c.existing, c.lookahead), c.expected))
+            << c.added.toString() << " vs " << c.existing.toString() << " on " << c.lookahead;
     }
 }
 
@@ -83,18 +100,23 @@
     // A failed resolution hands back the default action, whose kind is Error, and not one of the
     // two inputs.
     EXPECT_EQ(r.action, ParserAction{});
+    // The tie does not go to the action that was there first either.
+    EXPECT_TRUE(unresolved(resolve(reduce(3), shift(2), '+')));
     // Rule 1 has level 4 but '-' has none, so there is nothing to compare it with.
+    EXPECT_TRUE(unresolved(resolve(shift(2), reduce(1), '-')));
     r = resolve(reduce(1), shift(2), '-');
-    EXPECT_EQ(r.result.code, 7);
+    EXPECT_TRUE(unresolved(r));
     EXPECT_EQ(r.result.message, "Unresolved SHIFT/REDUCE conflict and no precedence provided for lookahead symbol: -");
 }
 
 TEST_F(ConflictResolutionTest, ReduceReduceKeepsTheLowerLevel) {
     // Rule 2 is at 3 and rule 3 at 5, so rule 2 stays. The next line swaps the arguments to show
     // that position doesn't matter when the levels differ.
-    EXPECT_EQ(resolve(reduce(2), reduce(3), '*').action, reduce(2));
-    EXPECT_EQ(resolve(reduce(3), reduce(2), '*').action, reduce(2));
-    EXPECT_EQ(resolve(reduce(4), reduce(1), '*').action, reduce(1));  // no precedence loses
+    EXPECT_TRUE(decided(resolve(reduce(2), reduce(3), '*'), reduce(2)));
+    EXPECT_TRUE(decided(resolve(reduce(3), reduce(2), '*'), reduce(2)));
+    // A rule without precedence loses from either position.
+    EXPECT_TRUE(decided(resolve(reduce(4), reduce(1), '*'), reduce(1)));
+    EXPECT_TRUE(decided(resolve(reduce(1), reduce(4), '*'), reduce(1)));
     // Two rules without precedence: both named, the existing one first.
     TestGrammar none;
     none.rule(1, "<S> -> <A>");
@@ -105,8 +127,12 @@
     ASSERT_FALSE(other.setRules(none.rules, 0).failed());
     ParsingTable plain(other, true);
     ConflictResolution r = plain.resolveConflict(reduce(3), reduce(2), Symbol::character('x'));
-    EXPECT_EQ(r.result.code, 7);
+    EXPECT_TRUE(unresolved(r));
     EXPECT_EQ(r.result.message, "Unresolved REDUCE/REDUCE conflict on conflicting rules: \"A -> y\" and \"A -> x\"");
+    // Swapped, the names swap too, so the order is not that of the rule numbers.
+    r = plain.resolveConflict(reduce(2), reduce(3), Symbol::character('x'));
+    EXPECT_TRUE(unresolved(r));
+    EXPECT_EQ(r.result.message, "Unresolved REDUCE/REDUCE conflict on conflicting rules: \"A -> x\" and \"A -> y\"");
 }
 
 TEST_F(ConflictResolutionTest, PairwiseOrderDecidesAmongThree) {
@@ -129,15 +155,18 @@
     ConflictResolution second = t.resolveConflict(first.action, reduce(3), a);
     EXPECT_FALSE(second.result.failed());
     EXPECT_EQ(second.action, reduce(4));
-    EXPECT_EQ(t.resolveConflict(reduce(2), reduce(3), a).result.code, 7);
+    EXPECT_TRUE(unresolved(t.resolveConflict(reduce(2), reduce(3), a)));
+    EXPECT_TRUE(unresolved(t.resolveConflict(reduce(3), reduce(2), a)));
 }
 
 TEST_F(ConflictResolutionTest, OtherPairsAndLookups) {
     // Precedence is consulted only for shift/reduce and reduce/reduce pairs. Accept against
     // reduce, or two shifts to different states, is an error whatever the levels are.
     ConflictResolution r = resolve(ParserAction{ActionKind::Accept, 0}, reduce(2), '*');
+    EXPECT_TRUE(unresolved(r));
     EXPECT_EQ(r.result.message, "Unexpected action conflict: ACCEPT and REDUCE -> P: 2");
     r = resolve(shift(1), shift(2), '*');
+    EXPECT_TRUE(unresolved(r));
     EXPECT_EQ(r.result.message, "Unexpected action conflict: SHIFT -> A: 1 and SHIFT -> A: 2");
     EXPECT_EQ((ParserAction{ActionKind::Reduce, 17}).toString(), "REDUCE -> P: 17");
     EXPECT_EQ((ParserAction{static_cast<ActionKind>(7), 0}).toString(), "<unknown>");
